A mistyped icon drawing, with an upper-case or stray character or a row one character too short or too long, can compile today and give a wrong icon. The build should stop with a clear message instead, while the present icon stays the same.

The comments beside `hex_value` and `make_icon` state two rules for a drawing: each row has 32 characters, and colour digits are `0` to `9` or lower-case `a` to `f`. Neither function is described as enforcing them, and `hex_value` says outright that it works without a check. Being `constexpr` helps only when the conversion reads outside a row, as the comment above `kIcon` says. Whoever redraws the icon can therefore break either rule and still get a build that succeeds.

Three inputs show this. An upper-case `C` goes through the second branch of `hex_value` and gives 236 instead of 12, which is no index into a palette of 16 colours. In a row of 31 characters, the 32nd character read is the terminating NUL, which is still inside the string literal, so the compiler accepts it and `hex_value` turns it into 169. A row of 33 characters simply loses its last one, because the loops read exactly 32. With the new check, each of these drawings makes `is_icon_art` return false, and the `static_assert` stops the build with a message that states both rules.

I keep the check apart from `make_icon`, because a failure inside the conversion would surface as a compiler complaint about a non-constant expression rather than as a sentence about the drawing. Making `hex_value` accept capitals would cover one typing slip, but it would do nothing for a stray `g` or a wrong row length. The scan reads each row up to its NUL, so it measures the true length and also sees characters beyond the 32nd. If a whole row is missing, its pointer is null, and reading through it is not a constant expression, so the build stops there too, although with the compiler's own wording.

The initialiser of `kIcon` stays `make_icon(kIconArt)`, so a drawing that passes gives the same image as before, and nothing is added at run time. The comment above `kIcon` has to change, since reading outside a row is no longer the main thing that stops the build. The compile itself pins the accepted case. To pin the rejected ones, it is enough to try a drawing with a capital digit, one with a 31-character row and one with a 33-character row, and to see that each fails on the assertion.

@@ -142,6 +142,19 @@
 // wrap to 236. The caller must handle '.' first.
 constexpr BYTE hex_value(char c) { return c >= '0' && c <= '9' ? (BYTE)(c - '0') : (BYTE)(c - 'a' + 10); }
 
+// True when every row has exactly 32 characters, each of them '.' or a digit that hex_value takes.
+constexpr bool is_icon_art(const char* const (&art)[32]) {
+    for (const char* row : art) {
+        int length = 0;
+        for (; row[length] != '\0'; ++length) {
+            char c = row[length];
+            if (c != '.' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+        }
+        if (length != 32) return false;
+    }
+    return true;
+}
+
 // Packs the drawing into a 4-bit colour image and a 1-bit transparency mask. Each row needs 32
 // characters, as the loops read exactly that many.
 constexpr IconImage make_icon(const char* const (&art)[32]) {
@@ -175,8 +188,9 @@
     return icon;
 }
 
-// Being constexpr, the icon is built by the compiler, so a drawing that makes it read outside a
-// row stops the build.
+// The compiler checks the drawing and builds the icon from it, so a mistyped row or character
+// stops the build here instead of giving a wrong picture.
+static_assert(is_icon_art(kIconArt), "icon drawing: each row needs 32 characters out of '.', '0'-'9' and 'a'-'f'");
 constexpr IconImage kIcon = make_icon(kIconArt);
 
 // The names are the keys by which a program asks for a value, so they must stay as spelled. The
